When the monkey layout refuses a document or fails while writing it, the error says too little to act on. A page left without area does not say that its bleeds caused this, the refusals over the repeat and over sheet capacity give no usable limit or sizes, and a write failure does not say which sheet it happened on. Keep the existing refusal texts, but add advice beneath them that gives the cause or the way out. Failures while writing a sheet should be introduced by the sheet and its pages, and failures in the final form-field and page-tree work by that work.

The refusals in this layout are correct, but they stop at the symptom. `require_monkey_area` reports a page number and a size, the repeat check reports the product it rejects, and the position check reports only the limit. The writer passes errors on exactly as it receives them. Whoever reads one of these messages has to work out which setting or which page to change.

The bleed case is the most misleading. The area check runs after the bleeds, and its own comment says that a page with area may be moved to a trim box without any. Take page 1 at 100 x 200 with `Bleeds::PullFromDoc` and a trim box of 0 x 200. Today the message is "Page 1 has no area to place (0 x 200)", although the page looks perfectly normal in a viewer. With the new lines that text stays, and the advice beneath it says that the page is 100 x 200 before its bleeds are applied and that pullFromDoc cuts it to its trim box.

To say that truthfully I need the box from before the bleeds, because the cell's own box has been overwritten by the time of the check. `apply_bleeds` therefore copies every `cell_box` into `unbled` before the switch. That costs one small rectangle per page, which is negligible next to the cells themselves. The alternative is to check the area twice, before and after, but then two places would produce the same refusal and could drift apart.

The saved box also prevents a false accusation. A page that already has no area before the bleeds is refused with the old text and no advice, since changing the bleeds would not help it. With `Bleeds::NoBleeds` both boxes are equal, so the advice never appears there. For `Bleeds::Fixed` the advice gives both bleed amounts, because `shift_cells` takes the left amount off both the left and the right side, and a reader who sees a width of zero or less probably does not expect the doubling.

For the added hints I use `Error::advise` rather than changing the messages. Its contract is that the text goes beneath the root cause and that `outermost` and `render` do not include it. That is what I want for refusals whose wording is already good: anything that compares the rendered text keeps working, while the error report gains one more line. Rewording the messages, or wrapping them in a context, would change what `render` returns for no extra benefit.

The repeat refusal can give a concrete number. The check rejects when the page count times `copies` exceeds `kMaxSlots`, so the largest acceptable repeat is `kMaxSlots` divided by the page count, rounded down. For 10 pages and a repeat of 1,000,000,000 the present text repeats those two figures and the limit, and leaves the division to the user. The new advice states the quotient directly. The division is safe, because with no cells the product is zero and the branch is not entered.

If that quotient is zero, the document alone has more pages than the limit, and no repeat would be accepted. Advising a repeat of at most 0 would be nonsense, particularly because a repeat below 1 counts as 1. In that case the advice is to split the document instead.

The position limit is checked in both planners with identical text, and neither says which sheet or what sizes are involved. I put the refusal into one function, `overfull_sheet`, which keeps the sentence and adds the sheet number, the page the sheet begins with, that page's size and the paper size. A tiny page on large paper is then obvious at a glance, where today the reader learns only that some sheet is too full.

The page number differs between the planners. In step and repeat each cell produces one sheet, so `sheets.size()` is the index of both the sheet and the page. In the sequential planner the cells have already been repeated, so `next` counts copies and has to be divided by `copies`. Without the division, the third page at a repeat of 2 would be called page 5. The writer needs the same conversion, so the rule that a repeat below 1 counts as 1 moves into `monkey_copies`, together with its comment about testing before the cast.

Write failures are different, because what is missing there is the location. They can come from `write_sheet_content` or `write_planned_face`, and both are returned untouched, so in a long run nothing tells which sheet was being made. Here `Error::context` is the right tool: it puts the place in front of the cause and leaves the kind and the root message as they are. The outermost text of such an error does change, and that is intended.

Take three pages with a repeat of 2 and sheets that hold four positions. The first sheet shows positions 0 to 3, which are pages 1 and 2, and the second shows positions 4 and 5, which are both page 3. An error on the second sheet arrives today with only its own cause. Under the new lines it is preceded by "Writing sheet 2 of 2 (page 3)", and one on the first sheet by "Writing sheet 1 of 2 (pages 1 to 2)". In step and repeat the position count is irrelevant, and the sheet number is the page number.

The cell count for that range cannot come from `sheet.cells` at the point of failure, since those cells have been given to the supply. `CellSupply::slot_count` returns the size of its slot list, and this loop makes one slot per cell, so it is the right source. `cells_before` grows only once a sheet has succeeded, so it always describes the sheets before the current one. The context string is built inside a lambda that runs only on failure, so a successful run does no formatting.

The two operations after the loop, `tie_fields_to_pages` and `replace_page_tree`, concern the whole document. Naming a sheet there would be wrong, so each gets a fixed context that says what was being done. That also separates a broken form from a failure in drawing, which the bare error probably leaves open.

Tests should pin the refusal texts through `render` and read the advice from `chain`. The useful cases are a page emptied by its trim box, a page empty from the start that gets no advice, a fixed bleed that uses up the width, and the repeat limit with its quotient. A tiny page on large paper should be tried in both orders, with a repeat above 1 in the sequential one so that the division is exercised. A write failure is harder to provoke, but a number that cannot be written should produce one, since `write_sheet_content` ends with an invalid-input error for it.

@@ -36,20 +36,45 @@
 using corvel::Result;
 using corvel::cos::Object;
 
-// Rows of items without area never fill; such pages are refused.
-Result<void> require_monkey_area(const std::vector<PlacedItem>& cells) {
+// "100 x 200": the size of a box as the messages show it.
+std::string monkey_box_size(const Rectangle& box) {
+  return display_number(box.x1 - box.x0) + " x " + display_number(box.y1 - box.y0);
+}
+
+// What to do about a page that its bleeds left without area; `unbled` is its box before them.
+std::string bleed_advice(const Rectangle& unbled, const BleedValues& b) {
+  const std::string before =
+      "The page is " + monkey_box_size(unbled) + " before its bleeds are applied; ";
+  if (b.bleeds == Bleeds::Fixed) {
+    return before + "the fixed bleed takes " + display_number(b.fixed_bleed_left) +
+           " off its left and right sides and " + display_number(b.fixed_bleed_top) +
+           " off its top and bottom: make the bleed smaller";
+  }
+  return before + "pullFromDoc cuts it to its trim box: correct the trim box, or use noBleeds";
+}
+
+// Rows of items without area never fill; such pages are refused. unbled[i] is the box that
+// cells[i] had before the bleeds.
+Result<void> require_monkey_area(const std::vector<PlacedItem>& cells,
+                                 const std::vector<Rectangle>& unbled, const BleedValues& b) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Rectangle& box = cells[i].page.cell_box;
-    if (!has_area(box)) {
-      return invalid_input("Page " + std::to_string(i + 1) + " has no area to place (" +
-                           display_number(box.x1 - box.x0) + " x " +
-                           display_number(box.y1 - box.y0) + ")");
-    }
+    if (has_area(box)) continue;
+    Error refusal = invalid_input("Page " + std::to_string(i + 1) + " has no area to place (" +
+                                  monkey_box_size(box) + ")");
+    // Other bleeds would not help a page that had no area before them.
+    if (!has_area(unbled[i])) return refusal;
+    return std::move(refusal).advise(bleed_advice(unbled[i], b));
   }
   return corvel::ok();
 }
 
 Result<void> apply_bleeds(std::vector<PlacedItem>& cells, const BleedValues& b) {
+  // Kept because the bleeds overwrite the boxes, and a refusal has to tell whether they are its
+  // cause.
+  std::vector<Rectangle> unbled;
+  unbled.reserve(cells.size());
+  for (const PlacedItem& cell : cells) unbled.push_back(cell.page.cell_box);
   switch (b.bleeds) {
     case Bleeds::NoBleeds:
       break;
@@ -62,22 +87,44 @@
   }
   // Checked last because the bleeds change the boxes: a page with area may still be moved to a
   // trim box without any.
-  return require_monkey_area(cells);
+  return require_monkey_area(cells, unbled, b);
+}
+
+// How often the sequential order places each page: a repeat below 1 counts as 1.
+std::uint64_t monkey_copies(const ImposeValues& values) {
+  // The test comes before the cast, since a negative repeat cast to unsigned would be a huge
+  // count.
+  return values.repeat < 1 ? 1 : static_cast<std::uint64_t>(values.repeat);
+}
+
+// The refusal of a sheet with too many positions. `sheet` and `page`, the page it begins with,
+// count from 0; `box` is that page's box.
+Error overfull_sheet(std::uint64_t sheet, std::uint64_t page, const Rectangle& box,
+                     const ImposeValues& values) {
+  return invalid_input("A sheet would hold more than " + std::to_string(kMaxPositionsPerFace) +
+                       " pages")
+      .advise("Sheet " + std::to_string(sheet + 1) + " begins with page " +
+              std::to_string(page + 1) + ", which is " + monkey_box_size(box) + " on paper of " +
+              display_number(values.paper_width) + " x " + display_number(values.paper_height) +
+              ": enlarge the pages or use smaller paper");
 }
 
 // Sequential order: every cell `repeat` times in a row (below 1 as 1), and
 // each sheet takes as many of the next cells as fit, upright or turned.
 Result<std::vector<MonkeySheet>> plan_sequential(std::vector<PlacedItem> cells,
                                                  const ImposeValues& values) {
-  // The test comes before the cast, since a negative repeat cast to unsigned would be a huge
-  // count.
-  const std::uint64_t copies = values.repeat < 1 ? 1 : static_cast<std::uint64_t>(values.repeat);
+  const std::uint64_t copies = monkey_copies(values);
   // Refused before anything is copied. The product saturates instead of wrapping, so a huge repeat
   // cannot slip under the limit as a small number.
   if (corvel::saturating_mul(static_cast<std::uint64_t>(cells.size()), copies) > kMaxSlots) {
+    // None when the document alone is past the limit: then no repeat would do.
+    const std::uint64_t most = kMaxSlots / static_cast<std::uint64_t>(cells.size());
     return invalid_input(std::to_string(cells.size()) + " pages repeated " +
                          std::to_string(copies) + " times would place more than " +
-                         std::to_string(kMaxSlots) + " pages");
+                         std::to_string(kMaxSlots) + " pages")
+        .advise(most < 1 ? std::string("Split the document: it has too many pages for one run")
+                         : "Set the repeat to at most " + std::to_string(most) +
+                               " for this number of pages");
   }
   // Groups of one cell: pages A, B with a repeat of 2 become A, A, B, B.
   if (copies > 1) {
@@ -96,8 +143,8 @@
     const std::span<const Rectangle> rest(items.data() + next, items.size() - next);
     SheetFit fit = fit_sheet_pages(rest, frame);
     if (count_positions(fit.codes) > kMaxPositionsPerFace) {
-      return invalid_input("A sheet would hold more than " + std::to_string(kMaxPositionsPerFace) +
-                           " pages");
+      // `next` counts copies, `copies` of them for each page.
+      return overfull_sheet(sheets.size(), next / copies, items[next], values);
     }
     // The codes may have more positions than there are pages left: 8 positions with 5 pages left
     // take 5. `next` advances by this number, so the loop relies on each fit having at least one
@@ -124,8 +171,8 @@
     SheetFit fit = fit_sheet_repeat(box, box, frame, true);
     const std::uint64_t positions = count_positions(fit.codes);
     if (positions > kMaxPositionsPerFace) {
-      return invalid_input("A sheet would hold more than " + std::to_string(kMaxPositionsPerFace) +
-                           " pages");
+      // One sheet per page, so both have the same index.
+      return overfull_sheet(sheets.size(), sheets.size(), box, values);
     }
     MonkeySheet sheet{std::move(fit.codes), fit.turned, {}};
     sheet.cells.reserve(static_cast<std::size_t>(positions));
@@ -138,11 +185,30 @@
   return sheets;
 }
 
+// "Writing sheet 3 of 12 (pages 5 to 8)": the context of an error in sheet `sheet` (from 0),
+// which shows `count` cells, at least one, after the `cells_before` cells of earlier sheets.
+std::string writing_sheet(std::uint64_t sheet, std::uint64_t sheets, std::uint64_t cells_before,
+                          std::uint64_t count, const ImposeValues& values) {
+  // Step and repeat gives every page a sheet of its own.
+  std::uint64_t first = sheet;
+  std::uint64_t last = sheet;
+  if (values.page_order != PageOrder::StepAndRepeat) {
+    const std::uint64_t copies = monkey_copies(values);
+    first = cells_before / copies;
+    last = (cells_before + count - 1) / copies;
+  }
+  const std::string text =
+      "Writing sheet " + std::to_string(sheet + 1) + " of " + std::to_string(sheets);
+  if (first == last) return text + " (page " + std::to_string(first + 1) + ")";
+  return text + " (pages " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ")";
+}
+
 Result<InputDoc> write_sheets(corvel::cos::Document doc, std::vector<MonkeySheet> sheets,
                               const ImposeValues& values, const ProgressFn& progress) {
   InputDoc result{std::move(doc), {}};
   std::vector<corvel::cos::Dictionary> pages;
   SheetsState sheets_state;
+  std::uint64_t cells_before = 0;  // on the sheets already written
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     if (progress) progress(StepProgress::sheet(static_cast<std::uint32_t>(s)));
     MonkeySheet& sheet = sheets[s];
@@ -166,22 +232,30 @@
     layout.blanks_on_paper = true;
     std::string content;
     auto face = write_sheet_content(content, std::move(first), supply, layout, r.crop_marks);
-    if (!face) return std::move(face).error();
+    // The supply has taken the sheet's cells, but still knows its slots, one per cell.
+    const auto in_sheet = [&](Error error) {
+      return std::move(error).context(
+          writing_sheet(s, sheets.size(), cells_before, supply.slot_count(), values));
+    };
+    if (!face) return in_sheet(std::move(face).error());
 
     const PlannedFace planned{r, back, mirrored, sheet.turned};
     auto page = write_planned_face(result.doc, content, std::move(*face), planned,
                                    result.manifest, sheets_state);
-    if (!page) return std::move(page).error();
+    if (!page) return in_sheet(std::move(page).error());
     pages.push_back(std::move(*page));
+    cells_before += supply.slot_count();
   }
   // Runs once every sheet is written, and before `pages` is moved into the page tree.
   if (auto tied = corvel::pdf::tie_fields_to_pages(result.doc, pages); !tied) {
-    return std::move(tied).error();
+    return std::move(tied).error().context("Connecting the form fields to the sheets");
   }
   auto installed = corvel::pdf::replace_page_tree(result.doc, std::move(pages),
                                                     corvel::pdf::outermost_fields(
                                                         result.doc, std::move(sheets_state.fields)));
-  if (!installed) return std::move(installed).error();
+  if (!installed) {
+    return std::move(installed).error().context("Building the page tree of the sheets");
+  }
   return result;
 }
 
